The latency benchmark puts the arrivals of all viewers into one heap. If one viewer lags or loses frames, the totals hint at it, but nobody can tell whether one viewer or the whole fan-out is affected. The figure for the others while a viewer leaves also counts what the leaving viewer itself read.

Please report every viewer on its own: frames received, longest run missing and delay added, both for the measured frames and, for those who stay, during the teardown. Show how far viewers' medians lie apart, next to the same figure for direct listener-to-caller hops. Keep the existing summary lines, with the leaving viewer excluded from the teardown figure.

In `main`, a single `Receiver rx` is handed to every viewer's `read_loop`, and an `Arrival` holds only a frame number and a time. Once two viewers have both pushed their arrivals, nothing in the data says who read what. Every figure computed afterwards, from `relayed` to `leaving`, is therefore a statement about the whole crowd, and no later calculation can separate the viewers again.

That matters because a server that fans a stream out can fail unevenly. Take a `window` of 250 frames and three viewers, where one viewer never gets frames 100 to 119. Today the benchmark prints 730 frames received by 3 viewers, sent 250 each. The same 730 comes out if all three lose six or seven scattered frames. The first case points at one connection and the second at the shared path, so the count alone sends the reader nowhere.

Delay has the same weakness. With eight viewers and one of them steadily 15 ms behind, the pooled median hardly moves, while the p99 goes up by roughly that amount. A server that is late with every eighth frame for all viewers gives much the same pair of numbers. Printing each viewer's own median, p99 and worst value separates the two.

The teardown figure has an outright mismatch with its label. It says "added for the others", yet `leaving` is built from `rx.delays(pub, 1, leave_first, pub.frames)` on the shared receiver. The viewer that leaves is still reading while the first `kLeaveAfterFrames` frames of that range go out, so whatever it reads before `srt_close` is counted as if it belonged to the others. Those samples come from before the disturbance and pull the median towards the quiet state, most noticeably when only two viewers take part.

The root of all this is ownership, so I give each viewer its own `Receiver`. A small `Viewer` struct holds the socket, the receiver and the reader thread, in that order, so that `rx` is constructed before the thread that writes to it starts. The thread keeps a pointer to `rx`, hence the viewers live behind `unique_ptr` and do not move when the vector grows. `Link` is already stored that way in `direct_hops`.

The alternative is to add a viewer number to `Arrival` and keep the shared receiver. That is a smaller change, but every calculation would then need a filter, and all reader threads would go on contending for one mutex. The timestamp `at` is already in hand when the lock is taken, so the wait does not falsify that sample, but it does keep the thread from its next read. With one reader per receiver, in `direct_hops` as well as in `main`, the mutex has no job left and I drop it. The results are read only after the reader threads are joined, so that side needs no lock either.

For losses I count distinct frames instead of arrivals. `gaps` marks each frame of a range as seen, then counts the unseen ones and the longest unbroken run of them. In the example above, the affected viewer shows 230 of 250 frames with a longest run of 20. If it had lost every tenth or so of the frames singly, the count might be similar but the longest run would be 1. A repeated arrival cannot hide a missing frame, because it only sets the same mark again.

The range for the teardown needs care at its end. The server hands a PES on when the next one begins, so the very last frame sent has nothing behind it to push it out. `delays` with a lag of 1 already leaves that frame out, because it has no following hand-off. The count of missing frames has to stop at `pub.frames - 1` for the same reason, and the number sent is then `kLeaveFrames - 1`. Otherwise every staying viewer would appear to lose one frame in each run. The measured range has no such problem, since the teardown frames follow it.

Medians that differ between viewers are not automatically the server's fault. The comment above `direct_hops` says that each connection fixes its own SRT time base, off by up to a millisecond or two. A bare list of viewer medians would therefore invite wrong conclusions. The direct hops from listener to caller carry the same kind of offset, one per connection, so the distance between their medians is the natural yardstick. The publisher's hop is common to all viewers and does not contribute to the distance between them.

To get that yardstick, `direct_hops` has to stop merging its connections before it returns. It now returns one list of delays per connection, and `pooled` joins the lists where a single distribution is wanted. The baseline medians and p99 values do not change, because `percentile` sorts its input and the same samples go in. The order in which they are joined is irrelevant for the same reason, and this also holds for the pooled viewer figures.

`percentile` returns 0 for an empty list, which would be misleading here. A viewer that got nothing would show a median of 0 and make the spread look enormous, or seem to be the fastest of all. `print_spread` therefore skips empty lists and prints nothing when fewer than two connections have data. `print_viewer` still prints the line for such a viewer, with 0 frames received and the whole range as the longest run, but it leaves the delay figures off.

The viewer that leaves remains the last one in the vector, as it is today, and `staying` counts those before it. Its reader thread is still joined at the end with all the others, and its socket is closed only once, when it leaves. Its arrivals during the measured window count as before, so the pooled figures for that window cover the same viewers. Only the teardown calculation stops at `staying`.

For whoever reads the output, the existing summary lines keep their wording and their relative order. New are the two spread lines and one line per viewer ahead of the teardown summary, and one line per staying viewer after it. The one existing figure whose value can change is the teardown summary, which now matches its label. A script that picks lines by their text should keep working, whereas one that counts lines would need a look.

A check of this can stay simple. With one viewer there should be no spread lines and no teardown lines, and the frames of viewer 1 should agree with the pooled count. With several viewers, the received counts of the measured lines should add up to that pooled total as long as no frame arrives twice. Feeding a `Receiver` arrivals with a known hole and asking `gaps` for the range around it would pin down the counting, including a hole that touches the first or the last frame of the range.

@@ -6,7 +6,9 @@
 // sends to viewers) gives the baseline. Every hop uses the same SRT latency,
 // and all times are taken at the first message of a frame: when the publisher
 // hands it to SRT and when a viewer reads it. At the end one viewer leaves,
-// and the delay of the others while it is torn down is shown apart.
+// and the delay of the others while it is torn down is shown apart. Besides
+// the figures over all viewers, each viewer gets its own, so that one that lags
+// or misses frames can be told from a server that is slow for everybody.
 // Usage: publish_latency PORT SECONDS VIEWERS
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <netinet/in.h>
 #include <srt/srt.h>
 #include <string>
@@ -159,10 +160,16 @@
     int64_t at_us;
 };
 
+// Frames of a range that never arrived, and the longest unbroken run of them.
+struct Gaps {
+    int missing = 0;
+    int longest_run = 0;
+};
+
 // Notes the arrival of the first packet of each video PES that carries a
-// frame number.
+// frame number. Belongs to one connection: only the thread reading that
+// connection writes to it, and the results are taken once it has ended.
 struct Receiver {
-    std::mutex lock;
     std::vector<Arrival> arrivals;
 
     void message(const uint8_t* data, int length)
@@ -180,14 +187,32 @@
             int frame = 0;
             for (int i = 0; i < kIndexNibbles; i++)
                 frame = (frame << 4) | (found[sizeof(kMarker) + i] & 0x0F);
-            std::lock_guard<std::mutex> guard(lock);
             arrivals.push_back({frame, at});
         }
+    }
+
+    // What is missing of the frames from `first` up to `end`.
+    Gaps gaps(int first, int end) const
+    {
+        std::vector<bool> seen(end - first, false);
+        for (const Arrival& a : arrivals) {
+            if (a.frame >= first && a.frame < end)
+                seen[a.frame - first] = true;
+        }
+        Gaps found;
+        int run = 0;
+        for (bool got : seen) {
+            run = got ? 0 : run + 1;
+            if (!got)
+                found.missing++;
+            found.longest_run = std::max(found.longest_run, run);
+        }
+        return found;
     }
 
     // Delay of each frame from `first` up to `end`, counted from the
     // hand-off of frame + lag.
-    std::vector<int64_t> delays(const Publisher& pub, int lag, int first, int end)
+    std::vector<int64_t> delays(const Publisher& pub, int lag, int first, int end) const
     {
         std::vector<int64_t> out;
         for (const Arrival& a : arrivals) {
@@ -252,6 +277,35 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))] / 1000.0;
 }
 
+// Delays in microseconds, one list per connection.
+using DelayLists = std::vector<std::vector<int64_t>>;
+
+// The delays of all connections as one list.
+std::vector<int64_t> pooled(const DelayLists& each)
+{
+    std::vector<int64_t> all;
+    for (const auto& one : each)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// What is left of each delay once the baseline is taken off.
+std::vector<int64_t> beyond(std::vector<int64_t> delays, int64_t base_us)
+{
+    for (int64_t& d : delays)
+        d -= base_us;
+    return delays;
+}
+
+// One viewer of the server: its connection, what it saw, and the thread that
+// reads it. The thread points at rx, so a Viewer must stay where it is made.
+struct Viewer {
+    SRTSOCKET sock;
+    Receiver rx;
+    std::thread reader;
+    Viewer(SRTSOCKET s, const std::atomic<bool>* stop) : sock(s), reader(read_loop, s, &rx, stop) {}
+};
+
 // One direct connection of the baseline: its sender, and what its receiver saw.
 struct Link {
     Publisher pub;
@@ -260,10 +314,12 @@
 };
 
 // The stream over `connections` direct hops at once, to or from a listener
-// with the server's default latency settings; returns every frame's delay
-// and the latency the hops agreed on. Each connection fixes its own SRT time
-// base, off by up to a millisecond or two, so several are pooled.
-std::vector<int64_t> direct_hops(bool listener_sends, int connections, int seconds, int* latency_ms)
+// with the server's default latency settings; returns every frame's delay,
+// listed by connection, and the latency the hops agreed on. Each connection
+// fixes its own SRT time base, off by up to a millisecond or two, so the
+// baseline pools several, and the distance between them is what viewers may
+// differ by without the server's doing.
+DelayLists direct_hops(bool listener_sends, int connections, int seconds, int* latency_ms)
 {
     SRTSOCKET listener = srt_create_socket();
     sockaddr_in a = loopback(0);
@@ -298,17 +354,43 @@
     for (SRTSOCKET s : socks)
         srt_close(s);
     srt_close(listener);
-    std::vector<int64_t> delays;
-    for (auto& link : links) {
-        std::vector<int64_t> one = link->rx.delays(link->pub, 0, 0, link->pub.frames);
-        delays.insert(delays.end(), one.begin(), one.end());
-    }
+    DelayLists delays;
+    for (auto& link : links)
+        delays.push_back(link->rx.delays(link->pub, 0, 0, link->pub.frames));
     return delays;
 }
 
 void print_figures(const char* what, const std::vector<int64_t>& v)
 {
     printf("%s: median %.2f ms, p99 %.2f ms\n", what, percentile(v, 0.5), percentile(v, 0.99));
+}
+
+// How far the medians of single connections lie apart. Connections without
+// any frame have no median and are left out.
+void print_spread(const char* what, const DelayLists& each)
+{
+    std::vector<double> medians;
+    for (const auto& one : each) {
+        if (!one.empty())
+            medians.push_back(percentile(one, 0.5));
+    }
+    if (medians.size() < 2)
+        return;
+    auto ends = std::minmax_element(medians.begin(), medians.end());
+    printf("%s: medians from %.2f to %.2f ms, %.2f ms apart\n", what, *ends.first, *ends.second,
+           *ends.second - *ends.first);
+}
+
+// One viewer's share of the `sent` frames and the delay the server added to
+// them; a viewer that got nothing has no delay to show.
+void print_viewer(size_t number, const char* when, int sent, const Gaps& gaps, const std::vector<int64_t>& added)
+{
+    printf("viewer %zu, %s: %d of %d frames, longest run missing %d", number, when, sent - gaps.missing, sent,
+           gaps.longest_run);
+    if (!added.empty())
+        printf(", added median %.2f ms, p99 %.2f ms, worst %.2f ms", percentile(added, 0.5), percentile(added, 0.99),
+               percentile(added, 1.0));
+    printf("\n");
 }
 
 } // namespace
@@ -326,8 +408,9 @@
     srt_setloglevel(2);
     int to_listener_ms = 0;
     int from_listener_ms = 0;
-    std::vector<int64_t> to_listener = direct_hops(false, viewers, seconds / 2 + 1, &to_listener_ms);
-    std::vector<int64_t> from_listener = direct_hops(true, viewers, seconds / 2 + 1, &from_listener_ms);
+    std::vector<int64_t> to_listener = pooled(direct_hops(false, viewers, seconds / 2 + 1, &to_listener_ms));
+    DelayLists from_listener_each = direct_hops(true, viewers, seconds / 2 + 1, &from_listener_ms);
+    std::vector<int64_t> from_listener = pooled(from_listener_each);
 
     // Viewers are announced video only once the server has seen its first
     // PES, which takes the publisher hop's latency and one frame; a second
@@ -339,42 +422,47 @@
     Publisher pub(caller(port, "myapp/bench,m=publish"), leave_first + kLeaveFrames);
     int publisher_hop_ms = option(pub.sock, SRTO_PEERLATENCY);
     pub.run(0, kFps);
-    Receiver rx;
     std::atomic<bool> stop {false};
-    std::vector<std::thread> readers;
-    std::vector<SRTSOCKET> socks;
+    std::vector<std::unique_ptr<Viewer>> watching;
     int viewer_hop_ms = -1;
     for (int v = 0; v < viewers; v++) {
-        socks.push_back(caller(port, "myapp/bench"));
-        viewer_hop_ms = option(socks.back(), SRTO_RCVLATENCY);
-        readers.emplace_back(read_loop, socks.back(), &rx, &stop);
+        SRTSOCKET s = caller(port, "myapp/bench");
+        viewer_hop_ms = option(s, SRTO_RCVLATENCY);
+        watching.push_back(std::make_unique<Viewer>(s, &stop));
     }
     pub.run(kFps, window);
     // The measured frames are all sent on by the server before the viewer
     // leaves; the frames in flight at that moment show the hold-up.
     pub.run(leave_first, kLeaveAfterFrames);
-    srt_close(socks.back());
-    socks.pop_back();
+    // The last viewer is the one that leaves; those before it stay.
+    const size_t staying = watching.size() - 1;
+    srt_close(watching[staying]->sock);
     pub.run(leave_first + kLeaveAfterFrames, kLeaveFrames - kLeaveAfterFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLatencyMs + 500));
     stop = true;
-    for (auto& t : readers)
-        t.join();
-    for (SRTSOCKET s : socks)
-        srt_close(s);
+    for (auto& viewer : watching)
+        viewer->reader.join();
+    for (size_t v = 0; v < staying; v++)
+        srt_close(watching[v]->sock);
     srt_close(pub.sock);
 
     // The server hands a PES on when the next one begins, so each frame's
     // delay through it counts from the hand-off of the frame after it.
-    std::vector<int64_t> relayed = rx.delays(pub, 1, kFps, leave_first);
-    std::vector<int64_t> through = rx.delays(pub, 0, kFps, leave_first);
+    DelayLists relayed_each;
+    DelayLists through_each;
+    for (auto& viewer : watching) {
+        relayed_each.push_back(viewer->rx.delays(pub, 1, kFps, leave_first));
+        through_each.push_back(viewer->rx.delays(pub, 0, kFps, leave_first));
+    }
+    std::vector<int64_t> relayed = pooled(relayed_each);
+    std::vector<int64_t> through = pooled(through_each);
     int64_t hops_us = static_cast<int64_t>((percentile(to_listener, 0.5) + percentile(from_listener, 0.5)) * 1000);
-    std::vector<int64_t> added;
-    for (int64_t d : relayed)
-        added.push_back(d - hops_us);
-    std::vector<int64_t> leaving;
-    for (int64_t d : rx.delays(pub, 1, leave_first, pub.frames))
-        leaving.push_back(d - hops_us);
+    std::vector<int64_t> added = beyond(relayed, hops_us);
+    // What the leaving viewer still read is no delay of the others.
+    DelayLists leaving_each;
+    for (size_t v = 0; v < staying; v++)
+        leaving_each.push_back(beyond(watching[v]->rx.delays(pub, 1, leave_first, pub.frames), hops_us));
+    std::vector<int64_t> leaving = pooled(leaving_each);
 
     printf("SRT latency agreed: direct hops %d and %d ms, publisher hop %d ms, viewer hop %d ms\n", to_listener_ms,
            from_listener_ms, publisher_hop_ms, viewer_hop_ms);
@@ -384,9 +472,19 @@
     print_figures("through the server, from the frame's hand-off", through);
     print_figures("through the server, from the next frame's hand-off", relayed);
     print_figures("added by the server beyond the two direct hops and the frame interval", added);
+    print_spread("single direct hops, listener to caller", from_listener_each);
+    print_spread("single viewers, from the next frame's hand-off", relayed_each);
+    for (size_t v = 0; v < watching.size(); v++)
+        print_viewer(v + 1, "measured frames", window, watching[v]->rx.gaps(kFps, leave_first),
+                     beyond(relayed_each[v], hops_us));
     if (viewers > 1)
         printf("while a viewer leaves, added for the others: median %.2f ms, worst %.2f ms\n", percentile(leaving, 0.5),
                percentile(leaving, 1.0));
+    // No frame follows the last one to make the server hand it on, so it is
+    // not counted as sent.
+    for (size_t v = 0; v < staying; v++)
+        print_viewer(v + 1, "while another leaves", kLeaveFrames - 1,
+                     watching[v]->rx.gaps(leave_first, pub.frames - 1), leaving_each[v]);
     srt_cleanup();
     return 0;
 }
